The screenshot tool exits with 0 even when some of its pictures were not made. A child window that the main window does not have is passed over silently, and so is a picture file that cannot be written. An older picture can then stay in the manual without anyone noticing.

When a picture is missing because its window is not found or its file cannot be written, the tool should name that picture and the reason on stderr. It should still take the remaining pictures, then exit with 1. A run that misses none still exits with 0, and wrong usage still exits with 2.

The tool exists to refresh a set of picture files, so its exit status should say whether that set is complete. Today it cannot. The last statement of `main` is a plain `return 0`, and the comment above it admits that the value does not depend on whether each window was found and saved. A script that rebuilds the manual has nothing to test.

Information gets lost in two places. The first is the write itself: `save` calls `w->grab().save(...)` and the annotated sheet calls `picture.save(...)`, and both drop the returned `bool`. `QPixmap::save` returns false when the directory is not writable or the disk is full, so the cause is known at that moment and then thrown away.

The second is the window lookup. `saveWindow` returns without a word when `findChild` yields null. Fifteen further blocks in `main` do their own `findChild` and skip their body when it is null. If one of these dialogs is no longer created under the main window, its picture simply stops being refreshed.

Take a main window without a `TCTaxForm`. Under the present lines the whole `tax` block is skipped, neither `car-tax-table.png` nor `tax-chooser.png` is written, nothing is printed and the status is 0. If both files are left over from an earlier run, the output directory even looks complete. Under the new lines stderr gets `car-tax-table.png: window not found` and `tax-chooser.png: window not found`, and the status is 1.

For the other cause, take an existing output directory `/tmp/shots` that the user may not write to. Today every save fails quietly and the tool reports success. With the change each attempted picture gives a line such as `/tmp/shots/find.png: cannot be written`, and the status is again 1. I use the full path here because the directory is what the person has to look at, while a missing window has nothing to do with the directory.

I want to collect the failures and report them at the end instead of stopping at the first one. A run opens many windows and takes a while, and a person fixing the set wants to know everything that is missing at once. The pictures are also largely independent, so a missing dialog is no reason to withhold the rest. A list named `failures` in the anonymous namespace is enough for a single-threaded tool, and it avoids passing one more argument through every helper.

For the writes, a small `writePicture` takes the pixmap, builds the path and checks the result. Both `save` and the annotated sheet go through it, so the path is built and the result is checked in one place. `save` still settles before it grabs, so what the pictures show does not change.

For the lookups I add `findWindow`, which takes the names of the pictures that depend on the window. It needs a list of names, because the tax table and the colour dialog each stand behind two pictures, and one missing window has to account for both. `saveWindow` calls it with its single name.

I could add an `else` to each of the fifteen blocks, but that repeats the same report fifteen times, and the next block someone writes would probably forget it. Most of these blocks do exactly what `saveWindow` already does: fill, show, save, hide. Eleven of them can become `saveWindow` calls with the filling moved into the `prepare` lambda, which makes `main` shorter and leaves the report to the helper. An alternative is a table of expected names compared with the saved ones at the end, but it would repeat every name and could drift from the calls.

Four blocks stay written out, with `findWindow` in place of `findChild`. The rounding picture sets `RoundingBox` after `show`, and I keep that order because the form may reset its controls when it is shown. The tax and colour blocks take a second picture with extra steps after the first, and the password block clears `MaskEdit1` once its picture is taken. Forcing these into `prepare` would change the sequence or need a second callback.

The layout editor needs a closer look, because it currently tests `layoutCount()` twice. The first test adds the sample to an empty table, and the second guards `openLayout(1)`. The editor's `openLayout` is documented as making layout n exist before opening it, and the sample is added just before when the table is empty, so the second test decides nothing. I drop it. That also means there is no quiet path left on which the editor exists but `layout-editor.png` is skipped.

One absence is not a failure. `month-tab.png` is taken only when the book has more than three tabs, which depends on the estimates in the directory and not on a fault in the program. Counting it would make the tool fail on a small but healthy book, so I leave it out of the report and say so in the comment above `main`. That comment has to change in any case, since it describes missing windows as merely skipped and knows no status 1.

The visible difference for anyone who runs the tool is the new status and the lines on stderr. A script that treats any non-zero status as an error will now stop on an incomplete set, which is the point. I print with `std::fprintf` and not `qWarning`, because Qt's message output can be redirected by its configuration, and these lines are the tool's result and not diagnostics. Whether an existing build step runs the tool on a setup that lacks some windows still has to be checked.

A test should run the tool into a fresh directory with all windows present and expect status 0 and an empty failure report. A second run into a directory without write permission, as an ordinary user, should give status 1 and a line for `estimate-sheet.png` as well as one for `estimate-sheet-annotated.png`, since these take the two different routes into `writePicture`. A call without an argument should still give 2. The missing-window case is harder to arrange from outside, so a build with one dialog left out is probably the simplest way to confirm that both tax pictures are named.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "app/ui/Application.h"
@@ -65,19 +67,43 @@
   }
 }
 
+/// The pictures this run could not make, each with the reason; main prints them at its end.
+QStringList failures;
+
+/// Writes a picture into the output directory and notes a failure when the file cannot be
+/// written. The image format follows the name's .png suffix.
+void writePicture(const QPixmap& picture, const QString& dir, const char* name) {
+  const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
+  if (!picture.save(path)) failures << QStringLiteral("%1: cannot be written").arg(path);
+}
+
 // Every picture passes through settle first, so the grab shows the widget after its pending layout
-// and paint events. The image format follows the name's .png suffix.
+// and paint events.
 void save(QWidget* w, const QString& dir, const char* name) {
   settle();
-  w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name));
-}
+  writePicture(w->grab(), dir, name);
+}
+
+/// Finds a window of the main window by its class. When there is none, the result is null and
+/// each of `names`, the pictures that need the window, is noted as a failure.
+template <class Window>
+Window* findWindow(QWidget* form, std::initializer_list<const char*> names) {
+  // findChild searches all descendants of the main window, so only windows created under it are
+  // found.
+  auto* window = form->findChild<Window*>();
+  if (!window) {
+    for (const char* name : names)
+      failures << QStringLiteral("%1: window not found").arg(QString::fromLatin1(name));
+  }
+  return window;
+}
+
 /// Shows a window of the main window found by its class, saves its picture and hides it again;
 /// `prepare` fills it first.
 template <class Window, class F>
 void saveWindow(QWidget* form, const QString& dir, const char* name, F prepare) {
-  // findChild searches all descendants of the main window, so only windows created under it are
-  // found. When none is found, nothing is prepared and no file is written.
-  auto* window = form->findChild<Window*>();
+  // When no window is found, nothing is prepared and no file is written.
+  auto* window = findWindow<Window>(form, {name});
   if (!window) return;
   // The window is filled before show, so the values are already there for its first paint.
   prepare(*window);
@@ -136,7 +162,7 @@
   }
   // The painter is ended before the pixmap is saved.
   painter.end();
-  picture.save(dir + QLatin1Char('/') + QString::fromLatin1(name));
+  writePicture(picture, dir, name);
 }
 
 /// A small order-form layout, so that the layout editor has something to show.
@@ -183,9 +209,11 @@
 }
 }  // namespace
 
-// Opens the main window on the working directory as program directory, saves pictures of it and of
-// each child window it finds, and skips those it does not find. Returns 2 unless exactly one
-// argument, the output directory, is given.
+// Opens the main window on the working directory as program directory and saves pictures of it and
+// of its child windows. A picture whose window is not found or whose file cannot be written is
+// named on stderr at the end, after the others were taken. Returns 0 when there was no such
+// picture, 1 when there was one, and 2 unless exactly one argument, the output directory, is given.
+// A book with fewer than four tabs gives no month-tab.png, which does not count as a failure.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The count is checked after QApplication is built, because that constructor removes Qt's own
@@ -228,44 +256,25 @@
     save(form.get(), out, "month-tab.png");
     form->TabBar->setCurrentIndex(0);
   }
-  auto* editor = form->findChild<vendaro::formprint::ui::TCarPrintForm*>();
-  // A sample is added only to an empty layout table, so a directory that already holds layouts is
-  // left as it is. The count is checked again below before a layout is opened.
-  if (editor && editor->tables().layoutCount() == 0) addSampleLayout(editor->tables());
-  if (editor && editor->tables().layoutCount() > 0) {
-    editor->openLayout(1);
-    editor->CheckBox2->setChecked(true);
-    editor->show();
-    save(editor, out, "layout-editor.png");
-    editor->hide();
-  }
-  if (auto* tool = form->findChild<vendaro::formprint::ui::TToolEditForm*>()) {
-    tool->show();
-    save(tool, out, "printer-settings.png");
-    tool->hide();
-  }
-  auto* date = form->findChild<vendaro::book::ui::TDateSDlg*>();
-  if (date) {
+  saveWindow<vendaro::formprint::ui::TCarPrintForm>(form.get(), out, "layout-editor.png", [](auto& editor) {
+    // A sample is added only to an empty layout table, so a directory that already holds layouts is
+    // left as it is.
+    if (editor.tables().layoutCount() == 0) addSampleLayout(editor.tables());
+    editor.openLayout(1);
+    editor.CheckBox2->setChecked(true);
+  });
+  saveWindow<vendaro::formprint::ui::TToolEditForm>(form.get(), out, "printer-settings.png", [](auto&) {});
+  saveWindow<vendaro::book::ui::TDateSDlg>(form.get(), out, "date-dialog.png", [](auto& date) {
     // A fixed value keeps the picture independent of the day it is taken.
-    date->setDate(vendaro::Date{2026, 12, 10});
-    date->show();
-    save(date, out, "date-dialog.png");
-    date->hide();
-  }
-  if (auto* period = form->findChild<vendaro::maintenance::ui::TMSetDlg*>()) {
+    date.setDate(vendaro::Date{2026, 12, 10});
+  });
+  saveWindow<vendaro::maintenance::ui::TMSetDlg>(form.get(), out, "period-dialog.png", [&](auto& period) {
     std::vector<std::string> captions;
     // The period dialog is filled with the sheet's own month-tab captions.
     for (const auto& tab : form->monthTabs()) captions.push_back(tab.caption);
-    period->fill(captions);
-    period->show();
-    save(period, out, "period-dialog.png");
-    period->hide();
-  }
-  if (auto* pattern = form->findChild<vendaro::maintenance::ui::TRestorePatDlg*>()) {
-    pattern->show();
-    save(pattern, out, "restore-pattern.png");
-    pattern->hide();
-  }
+    period.fill(captions);
+  });
+  saveWindow<vendaro::maintenance::ui::TRestorePatDlg>(form.get(), out, "restore-pattern.png", [](auto&) {});
   using vendaro::ui::u8;
   saveWindow<vendaro::prefs::ui::TUserSetForm>(form.get(), out, "company.png", [](auto& company) {
     const char* lines[] = {"東京都世田谷区太子堂１－２－３", "株式会社　ベンダロ自動車", "ベンダロ自動車　世田谷店",
@@ -282,18 +291,9 @@
   saveWindow<vendaro::formprint::ui::TSelectDlg>(form.get(), out, "print-name.png", [](auto&) {});
   saveWindow<vendaro::formprint::ui::TPrintSlctDlg>(form.get(), out, "print-order.png", [](auto&) {});
   saveWindow<vendaro::pricing::ui::TCInsureForm>(form.get(), out, "insurance-table.png", [](auto&) {});
-  auto* about = form->findChild<vendaro::app::ui::TVersionDlg*>();
-  if (about) {
-    about->show();
-    save(about, out, "about.png");
-    about->hide();
-  }
-  if (auto* zei = form->findChild<vendaro::pricing::ui::TZeiSetForm*>()) {
-    zei->show();
-    save(zei, out, "consumption-tax.png");
-    zei->hide();
-  }
-  if (auto* zei = form->findChild<vendaro::pricing::ui::TZeiSetForm*>()) {
+  saveWindow<vendaro::app::ui::TVersionDlg>(form.get(), out, "about.png", [](auto&) {});
+  saveWindow<vendaro::pricing::ui::TZeiSetForm>(form.get(), out, "consumption-tax.png", [](auto&) {});
+  if (auto* zei = findWindow<vendaro::pricing::ui::TZeiSetForm>(form.get(), {"consumption-tax-rounding.png"})) {
     // The rounding choices, opened.
     zei->show();
     zei->RoundingBox->setCurrentIndex(1);
@@ -311,25 +311,19 @@
     credit.Plan[0].bonusPart->setText(QStringLiteral("300,000"));
     credit.Plan[1].payments->setCurrentText(QStringLiteral("36"));
   });
-  if (auto* serv = form->findChild<vendaro::pricing::ui::TServDlg*>()) {
+  saveWindow<vendaro::pricing::ui::TServDlg>(form.get(), out, "discount.png", [](auto& serv) {
     // The choices for a quote of 1,234,567 yen, as the program offers them.
     QStringList choices;
     // The labels are listed in the order discountChoices returns them, each converted with toQ.
     for (const auto& choice : vendaro::pricing::discountChoices("1234567"))
       choices << vendaro::ui::toQ(vendaro::pricing::discountChoiceLabel(choice, 1234567));
-    serv->setChoices(choices);
-    serv->show();
-    save(serv, out, "discount.png");
-    serv->hide();
-  }
-  if (auto* lists = form->findChild<vendaro::pricing::ui::TListEditForm*>()) {
-    lists->setHeading(vendaro::ui::u8("”車両価格”の修正"));
-    lists->setEntries({vendaro::ui::u8("値引き"), vendaro::ui::u8("下取車値引き"), vendaro::ui::u8("特別仕様車")});
-    lists->show();
-    save(lists, out, "list-editor.png");
-    lists->hide();
-  }
-  if (auto* tax = form->findChild<vendaro::pricing::ui::TCTaxForm*>()) {
+    serv.setChoices(choices);
+  });
+  saveWindow<vendaro::pricing::ui::TListEditForm>(form.get(), out, "list-editor.png", [](auto& lists) {
+    lists.setHeading(vendaro::ui::u8("”車両価格”の修正"));
+    lists.setEntries({vendaro::ui::u8("値引き"), vendaro::ui::u8("下取車値引き"), vendaro::ui::u8("特別仕様車")});
+  });
+  if (auto* tax = findWindow<vendaro::pricing::ui::TCTaxForm>(form.get(), {"car-tax-table.png", "tax-chooser.png"})) {
     tax->show();
     save(tax, out, "car-tax-table.png");
     tax->hide();
@@ -353,19 +347,11 @@
     // Removing the example row leaves the table without it once the tool has finished.
     rows.remove();
   }
-  if (auto* listSettings = form->findChild<vendaro::listprint::ui::TPrintPatDlg*>()) {
-    listSettings->load();
-    listSettings->show();
-    save(listSettings, out, "list-print-settings.png");
-    listSettings->hide();
-  }
-  if (auto* printWidths = form->findChild<vendaro::listprint::ui::TInDTLenForm*>()) {
-    printWidths->show();
-    save(printWidths, out, "print-widths.png");
-    printWidths->hide();
-  }
-  auto* colours = form->findChild<vendaro::prefs::ui::TColorDlg*>();
-  if (colours) {
+  saveWindow<vendaro::listprint::ui::TPrintPatDlg>(form.get(), out, "list-print-settings.png",
+                                                   [](auto& listSettings) { listSettings.load(); });
+  saveWindow<vendaro::listprint::ui::TInDTLenForm>(form.get(), out, "print-widths.png", [](auto&) {});
+  if (auto* colours = findWindow<vendaro::prefs::ui::TColorDlg>(
+          form.get(), {"title-colour-dialog.png", "title-colours-red.png"})) {
     colours->show();
     save(colours, out, "title-colour-dialog.png");
     colours->hide();
@@ -378,8 +364,7 @@
     save(form.get(), out, "title-colours-red.png");
     vendaro::prefs::ui::setTitlePanelColor(form.get(), before);
   }
-  auto* pass = form->findChild<vendaro::prefs::ui::TPassDlg*>();
-  if (pass) {
+  if (auto* pass = findWindow<vendaro::prefs::ui::TPassDlg>(form.get(), {"password-dialog.png"})) {
     pass->MaskEdit1->setText(QStringLiteral("secret"));
     pass->show();
     save(pass, out, "password-dialog.png");
@@ -422,6 +407,8 @@
   // grown to the screen's available width. After five seconds the picture is taken anyway.
   waitFor([&] { return form->isMaximized() && form->frameGeometry().width() >= screen.width(); });
   save(form.get(), out, "main-maximized-after-restart.png");
-  // Returns 0 whether or not each window was found and saved.
-  return 0;
-}
+  // The failures are printed together after the last picture, and any of them fails the run, so a
+  // script that rebuilds the manual can tell an incomplete set.
+  for (const QString& failure : failures) std::fprintf(stderr, "%s\n", qPrintable(failure));
+  return failures.isEmpty() ? 0 : 1;
+}
